The randomized comparison of RecordMap with std::map stores plain ints, so it cannot tell whether an entry that leaves the map also releases what its value owned. A row kept alive in an emptied slot would go unnoticed. The periodic comparison also walks the entries without looking the numbers up, so an entry that can be walked but not found is caught only by a lucky draw. Please make the tests check that values are released on erasure and on clear, for a small map and for a large one, that the map fills again after a clear, and that each periodic comparison looks up every number in the pool.

The test drives RecordMap<int> and a std::map through the same random operations and compares them every 97 steps and once at the end. That covers sizes, keys and numbers. An int owns nothing, though, so the test says nothing about the lifetime of values. The record store's header describes rows as counted references shared by the cache and the records, so a value left behind in an emptied slot probably means a row that stays in memory after the cache has given it up.

The map makes this a realistic mistake. It keeps its entries in one array, and erasing does not destroy an element: later entries move back into the hole, and the last hole is overwritten with a free key and an empty value. If that final write reset only the key, size, empty and iteration would all still be right. The present test would notice only when a new number landed in that same slot, through the check that a made entry holds 0 or, when an increment made the entry, through a later comparison of the numbers.

So I want a value that owns something countable. Held carries the number the test already compares, plus a std::shared_ptr share of one token. Each write gives the entry a share, so at any comparison token.use_count() must equal one for the test's own reference plus one per entry in the model. A retained value makes the count too high, and a value lost while entries shift or the table grows makes it too low. I prefer this to a class with hand-written constructors that count instances, because the map fills its free slots with default values, and such a counter would have to tell those apart from real ones. An empty shared_ptr adds nothing to the count.

With a concrete step, suppose step 7 inserts a missing key into an empty map. Today the entry becomes 7 and the model holds 7. With Held the entry becomes number 7 with a share, and use_count() is 2. If the key is then erased, the model is empty and the count must be back to 1. A slot that kept its old value would leave it at 2, and the next comparison fails even if no later number ever reaches that slot. With ints, the same leftover 7 is invisible to that comparison.

The increment operation needs care. On a missing key, map[key] makes an entry with number 0 and no share, and the addition brings it to 1 on both sides. If the test only added to the number, that entry would own nothing and the count would fall one short. So this case also assigns the token, which changes nothing in the count when the entry already has a share. It needs braces now because it declares a reference inside the switch. The check on a newly made entry grows too: besides number 0, it must have a null share.

The second weakness is in the comparison itself. It walks the map and looks each key up in the model, but never the other way round. With linear probing, an entry whose probe sequence is broken by a wrongly placed hole is still met by the walk, while find stops at the free slot and reports it missing. The random steps look up one key at a time, so they notice only if that key is drawn while the damage lasts. Looking up every number of the pool at each comparison closes this, for present and absent numbers alike. The pool has at most 300 numbers, so the extra work is small.

Clear deserves its own case. As far as I know the map, it empties a table of up to 256 slots in place and gives back a larger one, so these are two separate paths. The random run clears rarely, and whether the table is large at that moment depends on the draws. A direct test with 20 and 1000 consecutive numbers should reach both paths without naming any internal limit.

For 20 entries the count must be 21 before the clear and 1 after it; for 1000 entries it must be 1001 and then 1. The map must also have nothing to walk after the clear. I repeat the fill and the clear a second time on the same map, because a table that has been given back has to grow again from nothing, and a table emptied in place has to accept the same numbers again.

The existing checks all stay, with the number read from Held where the int was read before. The order of random draws does not change either, so the run performs the same sequence of operations as today. The model keeps plain ints, since it only has to say which numbers are present and what they hold. The one new header is <memory>, for the shared pointer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Numbers inserted, changed, erased and cleared at random: the map holds what std::map holds. Few
-// keys crowd a small table, so that runs collide, wrap around its end and shift back.
+// A value that owns something, as a cached row does: its number, and a share of the test's token,
+// whose count tells how many values are alive.
+struct Held {
+  int number = 0;
+  std::shared_ptr<const int> share;
+};
+
+// Numbers inserted, changed, erased and cleared at random: the map holds what std::map holds, and
+// keeps no share for an entry that has left. Few keys crowd a small table, so that runs collide,
+// wrap around its end and shift back.
 TEST(RecordMapTest, MatchesAStandardMapThroughInsertionsErasuresAndClears) {
   for (size_t keys : {24, 60, 300}) {
     SCOPED_TRACE(keys);
@@ -21,7 +30,8 @@
     // Neighbouring numbers, as records are made, and scattered ones.
     std::vector<sLONG8> pool;
     for (size_t i = 0; i < keys; ++i) pool.push_back(i % 2 ? sLONG8(i) : sLONG8(random() % 1000000000));
-    RecordMap<int> map;
+    auto token = std::make_shared<const int>(0);
+    RecordMap<Held> map;
     std::map<sLONG8, int> model;
     auto same = [&] {
       ASSERT_EQ(map.size(), model.size());
@@ -30,10 +40,21 @@
       for (const auto& [key, value] : map) {
         auto it = model.find(key);
         ASSERT_NE(it, model.end()) << key;
-        ASSERT_EQ(value, it->second) << key;
+        ASSERT_EQ(value.number, it->second) << key;
         ++seen;
       }
       ASSERT_EQ(seen, model.size());
+      // An entry that the walk meets must be found by its number too.
+      for (sLONG8 key : pool) {
+        auto found = map.find(key);
+        auto it = model.find(key);
+        ASSERT_EQ(found == map.end(), it == model.end()) << key;
+        if (it != model.end()) {
+          ASSERT_EQ(found->second.number, it->second) << key;
+        }
+      }
+      // One share is the test's own, the others are the entries'.
+      ASSERT_EQ(token.use_count(), long(1 + model.size()));
     };
     for (int step = 0; step < 20000; ++step) {
       sLONG8 key = pool[random() % pool.size()];
@@ -44,16 +65,20 @@
           auto [it, made] = map.try_emplace(key);
           EXPECT_EQ(made, model.find(key) == model.end());
           if (made) {
-            EXPECT_EQ(it->second, 0);
+            EXPECT_EQ(it->second.number, 0);
+            EXPECT_EQ(it->second.share, nullptr);
           }
-          it->second = step;
+          it->second = Held{step, token};
           model[key] = step;
           break;
         }
-        case 3:
-          map[key] += 1;
+        case 3: {
+          Held& held = map[key];
+          held.number += 1;
+          held.share = token;
           model[key] += 1;
           break;
+        }
         case 4:
         case 5: {
           auto it = map.find(key);
@@ -65,7 +90,7 @@
           break;
         }
         case 6:
-          map.EraseIf([](const auto& entry) { return entry.second % 3 == 0; });
+          map.EraseIf([](const auto& entry) { return entry.second.number % 3 == 0; });
           std::erase_if(model, [](const auto& entry) { return entry.second % 3 == 0; });
           break;
         default:
@@ -82,4 +107,22 @@
   }
 }
 
+// A clear lets go of the values of a small map and of one grown by a large batch, and the map
+// fills again afterwards.
+TEST(RecordMapTest, ClearReleasesTheValuesAndTheMapFillsAgain) {
+  for (int count : {20, 1000}) {
+    SCOPED_TRACE(count);
+    auto token = std::make_shared<const int>(0);
+    RecordMap<Held> map;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < count; ++i) map[i] = Held{i, token};
+      EXPECT_EQ(map.size(), size_t(count));
+      EXPECT_EQ(token.use_count(), 1 + count);
+      map.clear();
+      EXPECT_EQ(map.begin(), map.end());
+      EXPECT_EQ(token.use_count(), 1);
+    }
+  }
+}
+
 }  // namespace
